When a player swings at a hostile mob, the sweep also hits whatever stands beside it, villagers and tamed animals included. A villager caught this way is hurt without the warning a direct blow would have brought, and another player's pet suffers for a fight it had no part in. Sneaking exposes the player's own pets in the same way.

With the attack action, the sweep should leave villagers and peddlers alone unless the swing is aimed at one, and tamed creatures alone unless it is aimed at a tamed creature. Calling `player_attack` directly should keep sweeping as it does today.

The attack action treats a villager or a peddler as something a player should not strike by accident. If the nearest target is one of the two and no recent warning stands, the press is spent on a notice instead of a blow. That protection covers the aimed target and nothing else. The sweep inside `player_attack` runs its own query over everything with a `Position` and a `Hitbox`, and it has no idea what `attack_action` worked out about villagers.

The sweep's filter skips three things: the target itself, perched companions, and the pets covered by `spare`. Everything else within `REACH` and inside the 60-degree cone is gathered, and whatever of it has a `Velocity` and is not refused by `hit_mob` takes 40 % of the damage. A villager passes that filter, and so does a wolf that belongs to somebody else. When the player sneaks, `spare` is empty, so the player's own pets pass it too, even if the swing is aimed at a wild mob.

A concrete case shows it. The eye is at (0, 1.62, 0), the aim is along -z, and a hostile mob stands directly ahead, 1.5 blocks away. A villager with a hitbox 1.8 high stands at (1, 0, -2). The vector to the villager's middle is (1, -0.72, -2), its length is about 2.35 and its cosine against the aim is about 0.85, so the villager is inside both limits.

With a swing of 6 damage on the ground, the mob takes 6 and the villager takes 2.4. The villager is also pushed by about 0.085 in x and -0.17 in z, and `struck` records the player as its last attacker. No notice appears, because the target's kind was not a villager. In the air the numbers become 9 and 3.6. If the villager dies of such blows, the player probably pays for it in reputation as well, since the attacker is recorded in the same way as for an aimed hit.

The rule I want follows the aim. If the target is a villager or a peddler, the player has already been through the warning, and a sweep across other villagers belongs to that fight. If the target is anything else, villagers are bystanders. Tamed creatures get the same treatment: a swing at somebody's wolf may catch the rest of the pack, while a swing at a wild mob leaves every owned animal out. Under this rule the villager in the example loses nothing and is not pushed, and the mob still takes its 6.

I considered tying the villager half to `villager_warning_tick` instead, so that a running warning would open villagers to the sweep. That would be wrong for a player who is warned, leaves the villager alone and then turns to a hostile mob beside it. The warning would still be running, and the villager would be hit although the player had heeded it. The target's kind says what the player means now, and a time stamp does not.

The decision needs the target before the sweep starts, but `player_attack` finds its target itself, and its signature is declared in the header, which stays as it is. So I split the work. `swing_at` takes a target that is already known, together with the groups to pass over, and does the blow. `player_attack` keeps its checks, its search and its boolean result, and calls `swing_at` with an empty `Bystanders`. Anyone who calls it directly gets the same sweep as before, which matters because the combat tests do exactly that.

`attack_action` can then hand over the target it has already found. Today it lets `player_attack` search a second time and relies on the store being unchanged to arrive at the same creature. With the sweep's rule derived from the target, I prefer that the creature judged and the creature struck are the same by construction. It also means that `swung` is simply true once this point is reached, so the early return after a failed swing has no case left to serve.

The cooldown and death checks need care here. `attack_action` makes them at its top, and `swing_at` does not repeat them, so that guard is now the only one on this path. Its comment currently explains the checks as a repetition of those in `player_attack`, which stops being true, so I reword it. The description at the top, which names `player_attack` as a step of the action, needs the same correction.

For ownership I use `pet_owner_of`, which looks through wolves, companions, virurares and the kept horse family and gives nothing for a wild creature. That makes one question cover the player's own pets and other players' pets alike. It returns a string by value, so I ask it only after the distance and cone tests, when few candidates remain. For the villager half, `passed_over` looks up `MobKind` through a pointer and tolerates its absence, because the sweep also reaches things that are not mobs.

The sweep becomes a function of its own, because the extra rule concerns only that part and not the main blow. Its two phases must stay as they are: candidates are gathered in the query first and struck afterwards, since `struck` inserts a component and the store must not change structurally during a query. The test for `Velocity` before `hit_mob` stays as well, so something that cannot be pushed is still not hurt.

Some combinations deserve a thought. With a warned villager as the target, a second villager beside it still takes its 40 %, while a tamed wolf next to them now takes nothing. With a stranger's wolf as the target, that stranger's other wolves are swept, villagers are not, and the player's own pets remain protected by `spare` unless the player sneaks. A sneaking player who aims at their own pet still sweeps the other pets around it, as today, because the target is tamed. A target that is still invulnerable costs the swing and brings no sweep, exactly as now.

I see no reason for a notice when the sweep passes somebody over. The warning exists because the press is refused, and here the press does what the player wanted. A status line on each swing near a villager would only be noise, and `notice` has room for a single message, which the virurare's kick already uses.

A test should put a hostile mob in front with a villager beside it, run `attack_action`, and expect the mob hurt, the villager's health unchanged, no `LastAttacker` on it and no notice. The same arrangement with an owned wolf should hold both standing and sneaking. Two opposite cases guard against sparing too much: two villagers with a warning running, where both lose health, and a wild animal beside the mob, which still takes 40 %. Finally, a direct `player_attack` on the first arrangement should still hurt the villager, to pin down that its behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Carries damage both ways between players and mobs. A swing runs from attack_action through
- * find_attack_target and player_attack to hit_mob, then struck lets the victim react and the
- * owner's wolves are told. Contact attacks run the other way: tick_mob_attacks returns the mobs
+ * find_attack_target and swing_at to hit_mob, then struck lets the victim react, sweep carries the
+ * blow to the creatures around it and the owner's wolves are told. player_attack is the same swing
+ * without the villager warning, and its sweep knows no bystanders. Contact attacks run the other
+ * way: tick_mob_attacks returns the mobs
  * whose hits landed and answer_attackers hands them to the wolves. Two counters pace the swings,
  * attack_cooldown on the player and invulnerable_ticks on the mob's Health; PlayerCombat::tick and
  * tick_mob_hit_counters must keep running them down, or no second swing or hit gets through.
@@ -211,6 +213,34 @@
     return spare && sim::pet_owners::is_players_own_pet(store, e, spare->key, spare->owner_number);
 }
 
+// The kinds a player is warned about before the first blow.
+bool guarded_by_warning(MobType k) { return k == MobType::Villager || k == MobType::Peddler; }
+
+// Whoever the owner is: the player's own pets count as well as everybody else's.
+bool has_pet_owner(const EntityStore& store, Entity e) {
+    return sim::pet_owners::pet_owner_of(store, e).has_value();
+}
+
+// The groups a sweep passes over because the swing was not meant for them. With both false the
+// sweep takes villagers and tamed creatures like anything else.
+struct Bystanders {
+    bool villagers = false;
+    bool tamed = false;
+};
+
+// The aim tells what is meant: a blow at a villager may sweep other villagers, and one at a tamed
+// creature may sweep the rest of its pack.
+Bystanders bystanders_of(const EntityStore& store, const Target& target) {
+    const bool at_villager = target.kind && guarded_by_warning(*target.kind);
+    return Bystanders{!at_villager, !has_pet_owner(store, target.entity)};
+}
+
+bool passed_over(const EntityStore& store, Entity e, const Bystanders& bystanders) {
+    const MobKind* k = store.get<MobKind>(e);
+    if (bystanders.villagers && k && guarded_by_warning(k->kind)) return true;
+    return bystanders.tamed && has_pet_owner(store, e);
+}
+
 // The nearest creature whose centre lies in reach and in the aim cone and that
 // `wanted` accepts; a candidate replaces the best only when strictly nearer.
 template <class Wanted>
@@ -305,23 +335,50 @@
     notify_hit_bear_or_hyena(store, e, slot);
 }
 
-}  // namespace
-
-bool player_attack(EntityStore& store, Vec3 eye, Vec3 aim, bool on_ground, bool sprinting, float damage,
-                   PlayerRecord& p, std::uint64_t slot, const std::optional<OwnPets>& spare) {
-    if (p.attack_cooldown != 0 || p.dead) return false;
-    auto target = find_attack_target(store, eye, aim, spare);
-    if (!target) return false;
+// Everything else close in front of the eye takes 40 % of the blow, apart from perched companions,
+// the pets of `spare` and the bystanders.
+void sweep(EntityStore& store, Entity target, Vec3 eye, Vec3 aim, float damage, std::uint64_t slot,
+           const std::optional<OwnPets>& spare, const Bystanders& bystanders) {
+    std::vector<std::pair<Entity, Vec3>> swept;
+    // Gathered first and struck afterwards, because struck inserts components and the store should
+    // not change under the query. The query does not ask for MobKind, so anything else with a
+    // hitbox, health and velocity can be swept too.
+    store.each<Position, Hitbox>([&](Entity e, const Position& at, const Hitbox& h) {
+        if (e == target || perched(store, e) || spared(store, e, spare)) return;
+        const Vec3 c{at.x - eye[0], at.y + h.height * 0.5f - eye[1], at.z - eye[2]};
+        const float d = length(c);
+        // The lower bound keeps zero out of the later divisions by this length.
+        if (!(d > 0.0f && d <= REACH)) return;
+        if (dot(normalised(c), aim) < 0.5f) return;
+        // Asked last, since looking up an owner copies its key.
+        if (passed_over(store, e, bystanders)) return;
+        swept.emplace_back(e, c);
+    });
+    for (const auto& [e, c] : swept) {
+        // Velocity is tested before hit_mob, so an entity that cannot be pushed is not hurt
+        // either.
+        if (!store.has<Velocity>(e) || !hit_mob(store, e, damage * 0.4f)) continue;
+        const float d = length(c);
+        Velocity& sv = *store.get<Velocity>(e);
+        sv.x += 0.2f * c[0] / d;
+        sv.z += 0.2f * c[2] / d;
+        struck(store, e, slot);
+    }
+}
+
+// The blow at a target already found. The caller has made sure that the player is alive and off
+// cooldown.
+void swing_at(EntityStore& store, Entity t, Vec3 eye, Vec3 aim, bool on_ground, bool sprinting, float damage,
+              PlayerRecord& p, std::uint64_t slot, const std::optional<OwnPets>& spare,
+              const Bystanders& bystanders) {
     // The bonus for striking in the air carries into the sweep: a sword of 6 deals 9 to the target
     // and 3.6 to each creature around it.
     if (!on_ground) damage *= 1.5f;
     p.attack_cooldown = SWING_COOLDOWN;
-    const Entity t = target->entity;
     const Health* th = store.get<Health>(t);
     // The cooldown is already spent at this point. A target that is still invulnerable or cannot
-    // be pushed costs the player the swing, without damage or sweep, and the call still returns
-    // true.
-    if (!store.has<Velocity>(t) || !store.has<Position>(t) || !th || th->invulnerable_ticks != 0) return true;
+    // be pushed costs the player the swing, without damage or sweep.
+    if (!store.has<Velocity>(t) || !store.has<Position>(t) || !th || th->invulnerable_ticks != 0) return;
 
     hit_mob(store, t, damage);
     const Position tp = *store.get<Position>(t);
@@ -337,37 +394,25 @@
     v.z += flat[2] * k;
     struck(store, t, slot);
 
-    // The sweep: everything else close in front of the eye takes 40 %.
-    std::vector<std::pair<Entity, Vec3>> swept;
-    // Gathered first and struck afterwards, because struck inserts components and the store should
-    // not change under the query. MobKind is not asked for, so anything else with a hitbox, health
-    // and velocity can be swept too.
-    store.each<Position, Hitbox>([&](Entity e, const Position& p2, const Hitbox& h) {
-        if (e == t || perched(store, e) || spared(store, e, spare)) return;
-        const Vec3 c{p2.x - eye[0], p2.y + h.height * 0.5f - eye[1], p2.z - eye[2]};
-        const float d = length(c);
-        // The lower bound keeps zero out of the later divisions by this length.
-        if (!(d > 0.0f && d <= REACH)) return;
-        if (dot(normalised(c), aim) < 0.5f) return;
-        swept.emplace_back(e, c);
-    });
-    for (const auto& [e, c] : swept) {
-        // Velocity is tested before hit_mob, so an entity that cannot be pushed is not hurt
-        // either.
-        if (!store.has<Velocity>(e) || !hit_mob(store, e, damage * 0.4f)) continue;
-        const float d = length(c);
-        Velocity& sv = *store.get<Velocity>(e);
-        sv.x += 0.2f * c[0] / d;
-        sv.z += 0.2f * c[2] / d;
-        struck(store, e, slot);
-    }
+    sweep(store, t, eye, aim, damage, slot, spare, bystanders);
+}
+
+}  // namespace
+
+bool player_attack(EntityStore& store, Vec3 eye, Vec3 aim, bool on_ground, bool sprinting, float damage,
+                   PlayerRecord& p, std::uint64_t slot, const std::optional<OwnPets>& spare) {
+    if (p.attack_cooldown != 0 || p.dead) return false;
+    const auto target = find_attack_target(store, eye, aim, spare);
+    if (!target) return false;
+    // No bystanders: only the pets of `spare` are kept out of this sweep.
+    swing_at(store, target->entity, eye, aim, on_ground, sprinting, damage, p, slot, spare, Bystanders{});
     return true;
 }
 
 SwingOutcome attack_action(SimState& sim, PlayerRecord& p, std::uint64_t slot, bool sprinting, bool sneaking) {
     SwingOutcome out;
-    // Repeats the checks of player_attack because the villager warning below returns without ever
-    // reaching it.
+    // The same checks as in player_attack, which is not on this path: neither the villager warning
+    // below nor swing_at makes them.
     if (p.dead || p.attack_cooldown != 0) return out;
     const std::uint64_t now = sim.clock.tick_count;
     const Vec3 eye = eye_of(p), aim = aim_of(p.yaw, p.pitch);
@@ -380,7 +425,7 @@
     auto target = find_attack_target(sim.entities, eye, aim, spare);
     if (!target) return out;
     out.target = target->entity;
-    const bool villager = target->kind == MobType::Villager || target->kind == MobType::Peddler;
+    const bool villager = target->kind && guarded_by_warning(*target->kind);
     // A warning stamped in the future counts as just given.
     const auto warned_ago = [&](std::uint64_t at) { return now >= at ? now - at : 0; };
     // A warning at tick 1000 lets swings through up to 1599; at 1600 a villager is warned for
@@ -393,11 +438,11 @@
         out.notice = std::pair{std::string("Careful — that's a villager. Hit again to attack."), 3.0};
         return out;
     }
-    // Searches again with the same eye, aim and `spare` over an unchanged store, so it strikes the
-    // target found above.
-    out.swung =
-        player_attack(sim.entities, eye, aim, p.on_ground, sprinting, melee_damage(p.held_tool()), p, slot, spare);
-    if (!out.swung) return out;
+    // The sweep is held back from villagers and tamed creatures unless the target is one of them,
+    // so nobody is hurt here whom the player was not aiming at in kind.
+    swing_at(sim.entities, target->entity, eye, aim, p.on_ground, sprinting, melee_damage(p.held_tool()), p, slot,
+             spare, bystanders_of(sim.entities, *target));
+    out.swung = true;
     if (villager) p.villager_warning_tick = now;
     if (own) {
         const bool own_pet = spared(sim.entities, target->entity, own);
